Inverting hue, lightness or saturation converts each pixel to a hue/lightness/saturation triple and back. It also needs a second set of formulas for greys and extreme lightness, although the public header already documents a short per-channel formula for each choice. The detour is hard to check against that header, and for nearly black coloured pixels the hue and lightness choices give NaN. Make the software implementation follow the documented formulas, for the combined HLS and YIQ choices and for luminance as well. Finite colours must otherwise give the same result apart from rounding.

The HLS choices currently go through a full colour-space round trip. ToHls works out hue, lightness and saturation with one branch per sector. InvertHls changes one or all of the three, and FromHls rebuilds the channels from wrapped hue distances. That is a lot of code for operations that the public header, Vantrel/Effects/Invert.h, states as one-line formulas on the channels themselves.

InvertHls also contains most of those short formulas already. Its branch for greys and for lightness at or beyond the ends computes `high + low - p[c]` for hue, `p[c] + 1.0 - (high + low)` for lightness and `1.0 - p[c]` for all three. The same operations therefore exist twice, once directly and once through Hls, and a reader has to prove to themselves that the two agree at the border.

They do agree, and the algebra is short. In FromHls a channel is the lightness plus the chroma times a share between -0.5 and 0.5, and that share depends only on the distance from the channel's own hue. Adding three sixths to the hue turns a distance d into 3 - d, which negates the share, so each channel is reflected about the lightness. That is exactly high + low minus the channel. Replacing the lightness L with 1 - L leaves the factor 1 - |2L - 1| alone, so the chroma stays and every channel moves by 1 - 2L.

The round trip is also numerically weaker than the direct form. ToHls divides the chroma by `1.0 - std::abs(high + low - 1.0)`, and the guard in InvertHls only excludes sums that are exactly 0 or less, or 2 or more. When high + low is positive but below roughly 5e-17, subtracting 1 rounds to exactly -1 and the divisor becomes 0. The saturation is then infinite, and Chroma multiplies it by a factor that also rounds to 0, which gives NaN.

A concrete case is a pixel with red 1e-20 and green and blue 0, with kInvertChannel_Hue. Today it passes the guard, gets infinite saturation, and comes out as NaN in all three colour channels. With the reflection, red becomes 0 while green and blue become 1e-20. With kInvertChannel_Lightness the same pixel is NaN today and becomes 1 in every channel. A 32-bit float can hold 1e-20, so a picture can really contain such a pixel, even if it is rare.

I could move the guard a little further from zero, but that only hides the symptom and keeps both sets of formulas. Dropping the triple removes the cause, because neither hue nor lightness needs a division at all. So I want two small helpers: Reflect, which replaces each colour channel with a given sum minus itself, and Shift, which adds an offset to each colour channel. Both pass alpha through, as FromHls does today.

Only the saturation needs more than that. The header gives c' = L + (c - L) S' / S. With S equal to the chroma divided by 1 - |2L - 1|, the quotient S' / S simplifies to that divisor over the chroma, minus 1. For a sum strictly between 0 and 2 the divisor is the smaller of the sum and 2 minus the sum. I prefer to write it that way, because this form stays positive for tiny sums instead of rounding to zero.

The saturation still needs its guard, since a grey has no chroma to divide by and a lightness outside the open range 0..1 has no meaningful saturation. Today such pixels fall through the loop unchanged when the channel is kInvertChannel_Saturation, so returning the pixel as it is keeps that. The present clamp also has to survive: where channels outside 0..1 push the saturation above 1, the inverted saturation is held at 0 and every channel lands on the lightness. Holding the stretch factor at 0 or more does the same.

An ordinary pixel shows that nothing else moves. Take red 0.5, green 0.3 and blue 0.1, so the sum is 0.6, the lightness 0.3 and the chroma 0.4. For saturation the present code gets hue 0.5 and saturation 2/3, inverts that to 1/3, and rebuilds with chroma 0.2 to red 0.4, green 0.3 and blue 0.2. The direct rule gets a stretch of 0.6 / 0.4 - 1 = 0.5, which gives the same 0.4, 0.3 and 0.2. For hue both ways give 0.1, 0.3 and 0.5.

For kInvertChannel_HLS, hue and lightness together turn c into 1 - c, so only the saturation remains to be inverted on that opposite colour. For the same pixel the opposite is 0.5, 0.7 and 0.9, and the saturation rule gives 0.6, 0.7 and 0.8, as the round trip does. Greys and out-of-range lightness stay consistent too: the opposite of a grey is a grey, and a sum s becomes 2 - s, so the saturation step skips the same pixels and leaves them at 1 - c, which is what the existing branch returns.

InvertYiq has a milder form of the same problem. With all three signals turned, red minus luminance and blue minus luminance are both negated while luminance becomes 1 minus itself, so the result is again 1 - c. That choice can share the RGB case. Turning luminance alone leaves both chrominances as they are, so every channel moves by 1 - 2Y and Shift covers it. In-phase and quadrature on their own still need the matrix and its inverse, and I leave that arithmetic as it is.

Callers see the same interface. The effect list passes the channel number and the blend divided by 100, and the effect test calls Invert with a row's channel and blend 0.0; neither depends on how a pixel is computed. What can differ is the last bit of a result, because the operations run in another order. Comparisons in the tests are probably made with a tolerance, but that still has to be checked, since an exact comparison could notice a rounding change.

Non-finite input is the other place where values can differ, and I accept that. Today a NaN in green alone can spread to all three colour channels through the hue, and the combined YIQ choice spreads it through the luminance. With the direct formulas the hue, combined YIQ and similar reflections leave the finite channels finite where their own inputs allow it. No documented formula promises either behaviour, so I limit the promise of equal results to finite colours.

A test should pin the example pixel for hue, saturation and the combined HLS choice, plus one grey and one pixel with saturation above 1, such as red 1.2, green 0.5 and blue -0.2, where inverting the saturation gives 0.5 everywhere. It should also pin the near-black pixel with red 1e-20 for hue and lightness and require finite output, because that is the one finite case where the present code goes wrong. For YIQ, checking that the combined choice equals the RGB choice on a coloured pixel is enough to guard the shared case.

@@ -3,105 +3,45 @@
 #include "Host/Software/Effects/Invert.h"
 
 #include <algorithm>
-#include <cmath>
 
 #include "Vantrel/Effects/Invert.h"
 
 namespace Vantrel::Host::Software {
 namespace {
 
-/// A colour as hue in sixths of a circle, lightness and saturation.
-struct Hls {
-    // Hue runs from 0 to 6, with 0 at red, 2 at green and 4 at blue; values below 0 or from 6 up
-    // are allowed, because FromHls wraps them.
-    double hue = 0.0;
-    double lightness = 0.0;
-    double saturation = 0.0;
-};
+/// Each colour channel becomes `sum` minus itself; alpha stays.
+Pixel Reflect(const Pixel& p, double sum) { return {sum - p[0], sum - p[1], sum - p[2], p[3]}; }
 
-// This is the inverse of the saturation formula in ToHls. For example, lightness 0.5 and
-// saturation 1 give chroma 1, and lightness 0.25 with saturation 1 gives 0.5.
-double Chroma(const Hls& color) { return color.saturation * (1.0 - std::abs(2.0 * color.lightness - 1.0)); }
-
-/// Of a colour that isn't grey and whose lightness lies inside 0..1.
-Hls ToHls(const Pixel& p) {
-    // Pixels hold blue, green, red, alpha, so index 2 is red.
-    const double red = p[2], green = p[1], blue = p[0];
-    const double high = std::max({red, green, blue}), low = std::min({red, green, blue});
-    const double chroma = high - low;
-    Hls color;
-    color.lightness = (high + low) / 2.0;
-    // The divisor 1 - |2L - 1| is 0 at lightness 0 or 1, which is why the caller keeps those
-    // colours away. For example, red 1, green 0.5, blue 0 give lightness 0.5 and saturation 1.
-    color.saturation = chroma / (1.0 - std::abs(high + low - 1.0));
-    if (high == red) {
-        // For the red sector the hue can go below 0 when blue exceeds green. For the example
-        // colour it is (0.5 - 0) / 1 = 0.5.
-        color.hue = (green - blue) / chroma;
-    } else if (high == green) {
-        color.hue = 2.0 + (blue - red) / chroma;
-    } else {
-        color.hue = 4.0 + (red - green) / chroma;
-    }
-    return color;
-}
-
-Pixel FromHls(const Hls& color, double alpha) {
-    const double chroma = Chroma(color);
-    // How far each primary is from its own hue, 0 to 3 sixths, tells how much of the chroma it takes.
-    const auto primary = [&](double hue) {
-        // This wraps the difference from the primary's hue into 0 up to 6. Then `distance` takes
-        // the shorter way round, 0 to 3.
-        const double turned = color.hue - hue - 6.0 * std::floor((color.hue - hue) / 6.0);
-        const double distance = std::min(turned, 6.0 - turned);
-        // A distance up to 1 adds half the chroma, 2 or more takes half away, and in between the
-        // share falls linearly. For hue 0.5, red gets 0.5 + 0.5 = 1, green gets distance 1.5 and
-        // stays at 0.5, and blue gets distance 2.5 and falls to 0, which gives back the colour
-        // ToHls started from.
-        return color.lightness + chroma * (std::clamp(2.0 - distance, 0.0, 1.0) - 0.5);
-    };
-    // The hues 4, 2 and 0 are listed in pixel order: blue, green, red.
-    return {primary(4.0), primary(2.0), primary(0.0), alpha};
-}
+/// Each colour channel moves by `offset`; alpha stays.
+Pixel Shift(const Pixel& p, double offset) { return {p[0] + offset, p[1] + offset, p[2] + offset, p[3]}; }
 
 Pixel InvertHls(const Pixel& p, std::int32_t channel) {
     const double high = std::max({p[0], p[1], p[2]}), low = std::min({p[0], p[1], p[2]});
-    const bool all = channel == kInvertChannel_HLS;
-    // These are exactly the cases in which ToHls would divide by zero: no chroma, or high + low
-    // giving lightness 0 or 1.
-    if (high == low || high + low <= 0.0 || high + low >= 2.0) {
-        // No hue, or a lightness whose saturation means nothing: what is left is to move the colour as a whole.
-        Pixel result = p;
-        for (std::size_t c = 0; c < 3; ++c) {
-            if (all) result[c] = 1.0 - p[c];
-            // Reflecting each channel about (high + low) / 2 swaps the high and the low channel
-            // and keeps the lightness. That amounts to half a turn of the hue.
-            if (channel == kInvertChannel_Hue) result[c] = high + low - p[c];
-            // Adding 1 - (high + low) to every channel makes the new high + low equal 2 minus the
-            // old, so the lightness becomes 1 minus itself.
-            if (channel == kInvertChannel_Lightness) result[c] = p[c] + 1.0 - (high + low);
-        }
-        return result;
-    }
-    Hls color = ToHls(p);
-    // Three sixths is half a circle. No reduction modulo 6 is needed, because FromHls wraps.
-    if (all || channel == kInvertChannel_Hue) color.hue += 3.0;
-    if (all || channel == kInvertChannel_Lightness) color.lightness = 1.0 - color.lightness;
-    // The clamp keeps the saturation from going negative where it was above 1, which channels
-    // outside 0..1 can produce.
-    if (all || channel == kInvertChannel_Saturation) color.saturation = std::max(1.0 - color.saturation, 0.0);
-    return FromHls(color, p[3]);
+    const double sum = high + low, lightness = sum / 2.0;
+    // Reflecting each channel about the lightness swaps the high and the low channel and keeps the
+    // lightness. That amounts to half a turn of the hue.
+    if (channel == kInvertChannel_Hue) return Reflect(p, sum);
+    // This makes the new high + low equal 2 minus the old, so the lightness becomes 1 minus itself.
+    if (channel == kInvertChannel_Lightness) return Shift(p, 1.0 - sum);
+    // Saturation is left. Greys have none to invert, and at these lightnesses it means nothing.
+    if (high == low || sum <= 0.0 || sum >= 2.0) return p;
+    // The saturation S is (high - low) / (1 - |2L - 1|), and that divisor is the smaller of sum and
+    // 2 - sum. So (1 - S) / S is the divisor over (high - low), minus 1. The clamp holds the new
+    // saturation at 0 where S was above 1, which channels outside 0..1 can produce.
+    const double stretch = std::max(std::min(sum, 2.0 - sum) / (high - low) - 1.0, 0.0);
+    return {lightness + (p[0] - lightness) * stretch, lightness + (p[1] - lightness) * stretch,
+            lightness + (p[2] - lightness) * stretch, p[3]};
 }
 
 Pixel InvertYiq(const Pixel& p, std::int32_t channel) {
     // These are luma weights applied to red (index 2), green and blue (index 0).
-    double luminance = 0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0];
+    const double luminance = 0.299 * p[2] + 0.587 * p[1] + 0.114 * p[0];
+    // Moving all channels alike changes neither I nor Q.
+    if (channel == kInvertChannel_Luminance) return Shift(p, 1.0 - 2.0 * luminance);
     double i = 0.74 * (p[2] - luminance) - 0.27 * (p[0] - luminance);
     double q = 0.48 * (p[2] - luminance) + 0.41 * (p[0] - luminance);
-    const bool all = channel == kInvertChannel_YIQ;
-    if (all || channel == kInvertChannel_Luminance) luminance = 1.0 - luminance;
-    if (all || channel == kInvertChannel_InPhase) i = -i;
-    if (all || channel == kInvertChannel_Quadrature) q = -q;
+    if (channel == kInvertChannel_InPhase) i = -i;
+    if (channel == kInvertChannel_Quadrature) q = -q;
     // This is the determinant of the 2×2 map from (R - Y, B - Y) to (I, Q). The next two lines
     // invert that map to get red and blue back.
     const double determinant = 0.74 * 0.41 + 0.27 * 0.48;
@@ -115,8 +55,9 @@
     Pixel result = p;
     switch (channel) {
         case kInvertChannel_RGB:
-            for (std::size_t c = 0; c < 3; ++c) result[c] = 1.0 - p[c];
-            break;
+        // Y becoming 1 - Y while I and Q change sign is 1 - c for each colour channel, too.
+        case kInvertChannel_YIQ:
+            return Reflect(p, 1.0);
         case kInvertChannel_Red:
         case kInvertChannel_Green:
         case kInvertChannel_Blue: {
@@ -127,11 +68,12 @@
             break;
         }
         case kInvertChannel_HLS:
+            // Hue and lightness together make 1 - c, which leaves the saturation to invert.
+            return InvertHls(Reflect(p, 1.0), kInvertChannel_Saturation);
         case kInvertChannel_Hue:
         case kInvertChannel_Lightness:
         case kInvertChannel_Saturation:
             return InvertHls(p, channel);
-        case kInvertChannel_YIQ:
         case kInvertChannel_Luminance:
         case kInvertChannel_InPhase:
         case kInvertChannel_Quadrature:
